The prefetch code repeats itself in several spots. The way a drawing is handed to the thread pool is written out twice, the test for an SVG file twice, and the picture's scaled size is worked out separately for the image and for the frame. Queueing a file also prepares a complete drawing before checking whether that file is already pending. These copies can drift apart. Each of these rules should be stated once, and a file that is already pending should cost no preparation. Callers must keep getting the results they get today.

The duplication that matters most is between `prefetchFile` and `drawInBackground`. Both create a `std::packaged_task` inside a `std::shared_ptr`, take a shared future from it, and start a lambda on `_pool` that runs the task. Only the function that does the drawing differs. The reason for the `shared_ptr`, which is that a packaged task cannot be copied while the pool takes a copyable function, is explained at the first copy only. A change to how drawings are started would have to be made in both places.

`prefetchFile` also does its work in an awkward order. It builds the task first, then takes the lock and checks `_entries.count(key)`, and if the file is already queued it throws the task away. The comment there even says that the new task is dropped without being started. That is harmless, but the function has to keep a separate block for the lock and a start after it, and the reader has to follow a task that may never run.

I want one helper, `startDrawing`, that takes the pool and a callable, starts the callable and returns its shared future. It is a template, so it accepts each lambda directly and no `std::function` is needed in between. It goes in the unnamed namespace and not in the class, because it needs nothing from `RasterPrefetch` except the public `Svg` type, and so the header stays as it is. `drawInBackground` then becomes a single return statement.

Since the helper both creates and starts the task, `prefetchFile` has to know beforehand that the drawing is wanted. So I take the lock first, return if the key is present, and start the drawing only after that. The alternative is a pair of helpers, one to create a task and one to start it, which would keep the start outside the lock. It would also keep the discarded task, and both callers would still have to put the two halves together.

The price is that the mutex is now held while the drawing is handed to the pool. I accept this because `start` puts the work on a pool thread or in the pool's queue and does not run it on the calling thread. The drawing function opens the file and calls `rasterise`, and in `prefetchFile` it uses neither `_entries` nor the mutex, so a deadlock cannot come from there. The present code already calls `versionOf` under the lock, so file system access at that point is not new.

One ordering must survive. The version has to be read before the drawing starts, so that a file edited between queueing and reading no longer matches in `take`. Today this holds because the task starts after the entry is stored. In the new form I read the version into a local before calling `startDrawing`, and the comment says why. Putting both calls into the `Entry` initialiser, with the future first, would start the drawing before the version is read.

In `prefetch`, the rule for what counts as an SVG file appears once for a path given directly and once for a path found during the folder walk. A small `isSvgFile` can answer for both. It compares the extension first and asks the file system only when the extension is `.svg`. It has its own `error_code`, so a failed check on one file cannot touch the one that controls the walk.

This changes the route for a directly given file that is not an SVG. For a regular file named `notes.txt`, the present code enters the outer `if`, finds the wrong extension and continues. In the new code `isSvgFile` is false, and the path reaches the `recursive_directory_iterator`, which reports an error because a regular file is not a folder. The loop condition tests `!error` first, so the body never runs and nothing is queued in either version. A folder whose name ends in `.svg` is still walked, because it is not a regular file. A missing path still adds nothing.

`rasterise` multiplies the width and the height by `scale` for the pixel counts and then does so again for `frame`. If `frame` is computed first, as `ownSize(renderer) * scale`, the pixel counts can be its sides rounded up. For a picture 70.5 points wide at scale 1.5, the present code computes 105.75 and rounds it to 106 for `w`, then computes 105.75 again for the frame. The new code computes 105.75 once and rounds that to 106. For a width of 0.25 at scale 1, the frame is 0.25 wide and the image 1 pixel wide both before and after. The two render hints can also be set in one `setRenderHints` call.

`take` looks the entry up, moves it out and then erases it, with an early return from inside the lock. `std::map::extract` does the same removal in one step and returns an empty node when the key is missing. One condition after the lock can then cover both a missing entry and a changed file. The removal still happens under the lock, so two callers cannot receive the same entry, and the wait on the future still happens outside it. The emptiness check has to come first in that condition, because `mapped()` must not be called on an empty node.

As far as I know, callers reach this code through the public functions: textures take drawn files and request background drawings, and the start-up prefetches the first frames. None of those signatures change, and neither do the results. An unreadable file still gives an empty result, and text that is not SVG probably does too, since that check stays in `rasterise` just ahead of the size calculation.

The existing tests already prefetch a folder together with missing paths and check that a picture is handed out once, so they cover much of this. Useful additional checks would be a non-SVG file given directly, which must yield nothing from `take`, and the same file prefetched twice in a row, which must be handed out exactly once. A fractional size is also worth pinning down: 70.5 points at 1.5 should give a frame width of 105.75 and an image width of 106.

@@ -45,6 +45,23 @@
   return {modified, error ? 0 : size};
 }
 
+// What prefetch() draws, whether the path was given directly or found in a folder.
+bool isSvgFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.extension() == ".svg" && std::filesystem::is_regular_file(path, error);
+}
+
+// Starts `draw` on the pool's threads and returns the future of its result.
+template <typename Draw>
+std::shared_future<std::optional<RasterPrefetch::Svg>> startDrawing(QThreadPool& pool, Draw draw) {
+  // Held by a shared_ptr because a packaged_task cannot be copied, while the pool takes a copyable
+  // function.
+  auto task = std::make_shared<std::packaged_task<std::optional<RasterPrefetch::Svg>()>>(std::move(draw));
+  auto result = task->get_future().share();
+  pool.start([task] { (*task)(); });
+  return result;
+}
+
 }  // namespace
 
 RasterPrefetch& RasterPrefetch::instance() {
@@ -71,17 +88,15 @@
 std::optional<RasterPrefetch::Svg> RasterPrefetch::rasterise(const QByteArray& svg, double scale) {
   QSvgRenderer renderer(svg);
   if (!renderer.isValid() || scale <= 0) return std::nullopt;
-  const QSizeF size = ownSize(renderer);
+  const QSizeF frame = ownSize(renderer) * scale;
   // Rounded up so that no partial pixel is cut off, and at least 1 so that the image is never
   // empty.
-  const int w = std::max(1, static_cast<int>(std::ceil(size.width() * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(size.height() * scale)));
+  const int w = std::max(1, static_cast<int>(std::ceil(frame.width())));
+  const int h = std::max(1, static_cast<int>(std::ceil(frame.height())));
   QImage image(w, h, kFormat);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSizeF frame(size.width() * scale, size.height() * scale);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   // Drawn into the exact frame, not the rounded image: 70.5 points at 1.5 fill 105.75 of 106
   // pixels, which keeps the scale true.
   renderer.render(&painter, QRectF(QPointF(0, 0), frame));
@@ -113,62 +128,52 @@
   // asked for that density.
   const double density = known > 0 ? known : scale;
   for (const auto& path : filesAndFolders) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      if (path.extension() == ".svg") prefetchFile(path, density);
+    if (isSvgFile(path)) {
+      prefetchFile(path, density);
       continue;
     }
     // An error while opening or stepping through a folder ends the walk of that folder only; the
-    // next path starts afresh.
+    // next path starts afresh. Any other kind of file cannot be opened as a folder and adds nothing.
+    std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
-      if (entry->is_regular_file(error) && entry->path().extension() == ".svg") prefetchFile(entry->path(), density);
+      if (isSvgFile(entry->path())) prefetchFile(entry->path(), density);
     }
   }
 }
 
 void RasterPrefetch::prefetchFile(const std::filesystem::path& file, double scale) {
   const Key key = keyOf(file, scale);
-  // Held by a shared_ptr because a packaged_task cannot be copied, while the pool takes a copyable
-  // function.
-  auto task = std::make_shared<std::packaged_task<std::optional<Svg>()>>([file, scale]() -> std::optional<Svg> {
+  const std::lock_guard lock(_mutex);
+  // Already queued at this density: nothing more to draw.
+  if (_entries.count(key) != 0) return;
+  // The version is read before the drawing starts, so a file edited between queueing and
+  // reading no longer matches in take().
+  const Version version = versionOf(file);
+  // Only the start happens under the lock; the drawing itself runs on the pool's threads.
+  auto result = startDrawing(*_pool, [file, scale]() -> std::optional<Svg> {
     QFile input(QString::fromStdString(file.string()));
     if (!input.open(QIODevice::ReadOnly)) return std::nullopt;
     return rasterise(input.readAll(), scale);
   });
-  {
-    const std::lock_guard lock(_mutex);
-    // Already queued at this density: the new task is dropped without being started.
-    if (_entries.count(key) != 0) return;
-    // The version is recorded before the drawing starts, so a file edited between queueing and
-    // reading no longer matches in take().
-    _entries[key] = Entry{task->get_future().share(), versionOf(file)};
-  }
-  _pool->start([task] { (*task)(); });
+  _entries[key] = Entry{std::move(result), version};
 }
 
 std::optional<RasterPrefetch::Svg> RasterPrefetch::take(const std::filesystem::path& file, double scale) {
-  Entry entry;
+  std::map<Key, Entry>::node_type entry;
   {
     const std::lock_guard lock(_mutex);
-    const auto found = _entries.find(keyOf(file, scale));
-    if (found == _entries.end()) return std::nullopt;
-    entry = std::move(found->second);
     // Removed under the lock, so two callers cannot receive the same entry; the wait below then
     // holds up nobody else.
-    _entries.erase(found);
+    entry = _entries.extract(keyOf(file, scale));
   }
   // A changed file loses its entry and yields nothing, without waiting for the outdated drawing.
-  if (entry.version != versionOf(file)) return std::nullopt;
-  return entry.result.get();
+  if (entry.empty() || entry.mapped().version != versionOf(file)) return std::nullopt;
+  return entry.mapped().result.get();
 }
 
 std::shared_future<std::optional<RasterPrefetch::Svg>> RasterPrefetch::drawInBackground(QByteArray svg, double scale) {
-  auto task = std::make_shared<std::packaged_task<std::optional<Svg>()>>(
-      [svg = std::move(svg), scale] { return rasterise(svg, scale); });
-  auto result = task->get_future().share();
-  _pool->start([task] { (*task)(); });
-  return result;
+  return startDrawing(*_pool, [svg = std::move(svg), scale] { return rasterise(svg, scale); });
 }
 
 void RasterPrefetch::clear() {
